CountMatching uses the fast bit-mask search only when the second range has at most 64 bytes. A short first word scored against a second one longer than 64 bytes falls back to the run table, whose work grows with the product of both lengths, although the short word would fit in a 64-bit mask just as well. Please let the bit-mask search serve that case too, so that the table is kept for ranges longer than 64 bytes on both sides. Every count must stay exactly what it is today, including which of several equally long runs is chosen.

CountMatching chooses between two searches by looking at n2 alone. If the second range has at most kMaskBits bytes, which is 64, it passes both parts to CountMatchingBytes, and that runs LongestRunByBits. Otherwise it sizes arrays.pending and runs the table search. The value of n1 plays no part in the choice, so a first range of four bytes against a second of 65 goes to the table.

The cause is that LongestRunByBits has its roles fixed. It walks a and holds b as the mask: the shift comes from r.start2, the range mask from n2, and the loop runs over n1. Nothing in the recurrence over ends needs this. A run of l + 1 bytes ends at a pair of places when a run of l ends one place earlier in both words and the two bytes match, and that statement is symmetric. The mask can therefore hold whichever word is short.

The gain is in the shape of the work. The table holds, for each byte of a, an entry for each byte of b. The mask search takes one step for each byte of the walked word, and the inner loop of a step goes only as deep as the longest run ending at the byte before. A byte that does not occur in the masked range makes here zero and costs almost nothing. For a short word against a long one, most bytes are probably of that kind.

The tempting shortcut is to call CountMatchingBytes with the two parts swapped. That is wrong, because the order of the arguments matters. Among equally long runs, the chosen one starts first in a, then in b. Swapping the words makes b the leading one, so a different run can win and the split into left and right parts changes. The total can then change as well.

A small case shows it. Take a as "tide" and b as "diet" followed by 61 times "x", which makes 65 bytes. The longest common runs have one byte. The rule picks "t", the first byte of a, which is byte 4 of b. Nothing of a lies to its left, and "ide" shares nothing with the "x" bytes to its right, so the count is 1. With the words swapped, "d" leads, "e" still matches to its right, and the count is 2.

So the search has to keep the preference for a while it walks b. The ends then come up in the order of b. When a run as long as the best one appears, it must replace the best if it ends earlier in a. If it ends at the same byte of a, the one already held ends earlier in b and stays. Since both runs have the same length, comparing ends is the same as comparing starts.

For a single byte of b, several places in a can end a run of the current depth. The lowest set bit of ends[depth - 1] is the earliest of them, and std::countr_zero already finds it in the present code. Depth is at least 1 at that point, because a zero here has already taken the continue branch and ends[0] is set to a nonzero value otherwise. The bit scan therefore never meets an empty mask.

The early stop needs its own argument when b is walked, because a later run of the same length could now win in principle. An unbeatable run is as long as the shorter range. If that range is a's, the run covers all of it, so no other run can end earlier in a, and the first one met in b is the right one. If it is b's, the run ends at the last byte of b's range, so the walk is finished anyway. Stopping is safe in both cases.

On the "tide" example, walking b first gives "d" with its end at index 2 of a. Then "i" replaces it with index 1, "e" at index 3 does not, and "t" replaces it with index 0. The "x" bytes have no place in a. The chosen pair is again the first byte of a and the fourth of b, and the count is 1, as the table gives today.

For a plainer input, take a as "ab" and b as 70 times "x" followed by "ab". Today n2 is 72, so the table is used: two rows of 72 entries. With a as the mask, the walk passes 70 bytes with here at zero, finds "a" with depth 1 and then "b" with depth 2, and stops because 2 is unbeatable. Both ways count 2.

I prefer one search with the masked word as a template parameter to a second copy of the loop. The update of ends is the delicate part, and two copies could drift apart. Making the choice at compile time also matters for the existing direction. CountMatchingBytes serves the ranked suggestions, so I do not want a tie comparison in every step there. When a is walked, a run of equal length is skipped before the bit scan, just as the strict comparison skips it now.

Filling positions and starting CountRuns are also the same for both directions once the walked and masked words are named, so I put them in one helper, CountRunsByBits. CountMatchingBytes keeps its check for empty words and its signature, and asks for the second word as the mask. The pending array of kMaskBits ranges is large enough in either direction, because the shorter range bounds how many ranges wait, and the masked word has at most 64 bytes.

In CountMatching, the condition becomes a test on the smaller of n1 and n2. When the second part fits, it still goes through CountMatchingBytes, even if the first part fits too, so pairs that use the mask today keep the same walk. Only a second part over 64 bytes with a first part of at most 64 takes the new direction. The table remains for ranges over 64 bytes on both sides, and the comments should say so.

A test should compare counts with a literal implementation of the rule for first words of 1, 63, 64 and 65 bytes against second words of 65 bytes and more. Small alphabets are best, because they produce many ties. The "tide" pair deserves its own case, expecting 1, since a plain swap fails it. A first word of exactly 64 bytes repeated inside a longer second one exercises the full mask, and ranges that do not start at 1 check how the parts are cut.

@@ -51,10 +51,11 @@
 // the run that measuring every run from every starting pair in scanning
 // order (i, then j) and keeping only strictly longer ones would keep.
 //
-// Both work on the ends of runs. The longest runs cannot be extended at
+// They all work on the ends of runs. The longest runs cannot be extended at
 // either end, and runs of one length that end earlier in scanning order
 // also start earlier, so the first end in scanning order of a run of the
-// greatest length marks the chosen run. A run as long as the shorter range
+// greatest length marks the chosen run. A search that meets the ends in
+// another order has to compare them. A run as long as the shorter range
 // cannot be beaten, which ends a search early.
 
 Run RunEndingAt(const Range& r, std::int32_t length, std::int32_t end1,
@@ -63,7 +64,8 @@
 }
 
 // Fills a table row by row: row i holds, for each j, the length of the
-// common run ending at a[i] and b[j], from row i - 1 in one pass.
+// common run ending at a[i] and b[j], from row i - 1 in one pass. It serves
+// the words of which neither is short enough for the bit-mask search below.
 Run LongestRunByTable(const std::string& a, const std::string& b,
                       const Range& r, std::vector<std::int32_t>& row) {
   const std::int32_t n1 = r.end1 - r.start1 + 1;
@@ -100,29 +102,48 @@
 
 bool IsEmpty(const Range& r) { return r.end1 < r.start1 || r.end2 < r.start2; }
 
-// The longest second range the bit-mask search takes.
+// The longest word the bit-mask search holds as a mask.
 constexpr std::size_t kMaskBits = 64;
 
-// For a range of b of at most 64 bytes, with positions filled for b (bit k
-// of positions[c] set when b[k] is c): walks a's range once, keeping for
-// each length l the places in b where a run of at least l bytes ends at the
-// current byte of a, as a bit mask, in ends[l - 1]. A run of l + 1 ends at
-// a[i], b[k] when one of l ends at a[i - 1], b[k - 1] and a[i] = b[k].
-Run LongestRunByBits(const unsigned char* a, const Range& r,
-                     const std::array<std::uint64_t, 256>& positions) {
+// The word the bit-mask search holds as a mask; it walks the other one.
+enum class Masked { kFirst, kSecond };
+
+// Bit k of entry c is set when byte k of the masked word is c.
+using BytePositions = std::array<std::uint64_t, 256>;
+
+// For a masked word of at most 64 bytes, with positions filled for it: walks
+// the other word's range once, keeping for each length l the places in the
+// masked word where a run of at least l bytes ends at the current byte, as a
+// bit mask, in ends[l - 1]. A run of l + 1 ends at walked byte i and masked
+// byte k when one of l ends at i - 1 and k - 1 and the two bytes are equal.
+//
+// Walking a meets the ends in scanning order. Walking b does not: there a run
+// as long as the best so far replaces it when it ends earlier in a, while one
+// that ends at the same byte of a ends later in b and does not. An unbeatable
+// run still ends the search: it spans a's whole range, or it ends at the last
+// byte of b's.
+template <Masked kMasked>
+Run LongestRunByBits(const unsigned char* walked, const Range& r,
+                     const BytePositions& positions) {
+  constexpr bool kWalksFirst = kMasked == Masked::kSecond;
   const auto n1 = static_cast<std::size_t>(r.end1 - r.start1 + 1);
   const auto n2 = static_cast<std::size_t>(r.end2 - r.start2 + 1);
   const std::size_t unbeatable = std::min(n1, n2);
-  const int shift = r.start2 - 1;
+  const std::size_t walked_size = kWalksFirst ? n1 : n2;
+  const std::size_t masked_size = kWalksFirst ? n2 : n1;
+  const int shift = (kWalksFirst ? r.start2 : r.start1) - 1;
   const std::uint64_t range =
-      (n2 == kMaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << n2) - 1) << shift;
-  const unsigned char* const from = a + (r.start1 - 1);
+      (masked_size == kMaskBits ? ~std::uint64_t{0}
+                                : (std::uint64_t{1} << masked_size) - 1)
+      << shift;
+  const unsigned char* const from =
+      walked + ((kWalksFirst ? r.start1 : r.start2) - 1);
   // Only ends[0] to ends[depth - 1] hold runs of the current byte.
   std::array<std::uint64_t, kMaskBits + 1> ends;
   std::size_t depth = 0;  // the longest run ending at the current byte
-  std::size_t best = 0, best_end1 = 0;
-  int best_end2 = 0;
-  for (std::size_t i = 0; i < n1; ++i) {
+  std::size_t best = 0, best_walked = 0;
+  int best_masked = 0;
+  for (std::size_t i = 0; i < walked_size; ++i) {
     const std::uint64_t here = positions[from[i]] & range;
     if (here == 0) {
       depth = 0;
@@ -132,16 +153,20 @@
     ends[0] = here;
     ++depth;
     while (depth > 0 && ends[depth - 1] == 0) --depth;
-    // Of the runs of this length ending here, the one ending first in b.
-    if (depth > best) {
-      best = depth;
-      best_end1 = i;
-      best_end2 = std::countr_zero(ends[depth - 1]) - shift;
-      if (best == unbeatable) break;
-    }
-  }
-  return RunEndingAt(r, static_cast<std::int32_t>(best),
-                     static_cast<std::int32_t>(best_end1), best_end2);
+    if (depth < best || (kWalksFirst && depth == best)) continue;
+    // Of the runs of this length ending here, the one ending first in the
+    // masked word.
+    const int end = std::countr_zero(ends[depth - 1]) - shift;
+    if (depth == best && end >= best_masked) continue;
+    best = depth;
+    best_walked = i;
+    best_masked = end;
+    if (best == unbeatable) break;
+  }
+  const auto length = static_cast<std::int32_t>(best);
+  const auto end_walked = static_cast<std::int32_t>(best_walked);
+  return kWalksFirst ? RunEndingAt(r, length, end_walked, best_masked)
+                     : RunEndingAt(r, length, best_masked, end_walked);
 }
 
 // The matches in the range whole: the longest common run longest_run finds,
@@ -170,6 +195,30 @@
   return count;
 }
 
+// The matches of first and second, neither of them empty, by the bit-mask
+// search. The word that kMasked names has at most 64 bytes.
+template <Masked kMasked>
+std::int32_t CountRunsByBits(std::string_view first, std::string_view second) {
+  constexpr bool kWalksFirst = kMasked == Masked::kSecond;
+  const std::string_view walked = kWalksFirst ? first : second;
+  const std::string_view masked = kWalksFirst ? second : first;
+  // Only the entries of the two words' bytes are set, and only those are
+  // read.
+  BytePositions positions;
+  for (const char c : walked) positions[static_cast<unsigned char>(c)] = 0;
+  for (const char c : masked) positions[static_cast<unsigned char>(c)] = 0;
+  for (std::size_t k = 0; k < masked.size(); ++k) {
+    positions[static_cast<unsigned char>(masked[k])] |= std::uint64_t{1} << k;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(walked.data());
+  std::array<Range, kMaskBits> pending;
+  return CountRuns({1, static_cast<std::int32_t>(first.size()), 1,
+                    static_cast<std::int32_t>(second.size())},
+                   pending, [&](const Range& r) {
+                     return LongestRunByBits<kMasked>(bytes, r, positions);
+                   });
+}
+
 // Empties the working arrays when Similarity leaves, however it leaves.
 class WorkingArraysGuard {
  public:
@@ -229,21 +278,7 @@
 std::int32_t CountMatchingBytes(std::string_view first,
                                 std::string_view second) {
   if (first.empty() || second.empty()) return 0;
-  // Only the entries of the two words' bytes are set, and only those are
-  // read.
-  std::array<std::uint64_t, 256> positions;
-  for (const char c : first) positions[static_cast<unsigned char>(c)] = 0;
-  for (const char c : second) positions[static_cast<unsigned char>(c)] = 0;
-  for (std::size_t k = 0; k < second.size(); ++k) {
-    positions[static_cast<unsigned char>(second[k])] |= std::uint64_t{1} << k;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(first.data());
-  std::array<Range, kMaskBits> pending;
-  return CountRuns({1, static_cast<std::int32_t>(first.size()), 1,
-                    static_cast<std::int32_t>(second.size())},
-                   pending, [&](const Range& r) {
-                     return LongestRunByBits(bytes, r, positions);
-                   });
+  return CountRunsByBits<Masked::kSecond>(first, second);
 }
 
 std::int32_t CountMatching(std::int32_t start1, std::int32_t end1,
@@ -256,13 +291,17 @@
   }
   const std::int32_t n1 = end1 - start1 + 1;
   const std::int32_t n2 = end2 - start2 + 1;
-  if (static_cast<std::size_t>(n2) <= kMaskBits) {
+  // One short range is enough for the bit-mask search, whichever it is.
+  if (static_cast<std::size_t>(std::min(n1, n2)) <= kMaskBits) {
     const auto part = [](const std::string& bytes, std::int32_t start, std::int32_t n) {
       return std::string_view(bytes).substr(static_cast<std::size_t>(start - 1),
                                             static_cast<std::size_t>(n));
     };
-    return CountMatchingBytes(part(arrays.first, start1, n1),
-                              part(arrays.second, start2, n2));
+    const std::string_view first = part(arrays.first, start1, n1);
+    const std::string_view second = part(arrays.second, start2, n2);
+    return second.size() <= kMaskBits
+               ? CountMatchingBytes(first, second)
+               : CountRunsByBits<Masked::kFirst>(first, second);
   }
   arrays.pending.resize(static_cast<std::size_t>(std::min(n1, n2)));
   return CountRuns({start1, end1, start2, end2}, arrays.pending,
